The fetcher tests repeat themselves. Fixed replies for the packed, plain, HTML and bomb paths are spelled out as handlers, although the test origin already offers fixed replies. The bytes one fetch took are worked out differently for each fetch in the counting test, with the same size and time bounds repeated. This makes it hard to see what each check compares. Please simplify this so that each fetch in the counting test is measured the same way. Every present check must hold as strictly as now, including that the first fetch accounts for the fetcher's whole count.

The counting test cares about one quantity: how many bytes a single fetch adds to `fetcher.WireBytes()`. At present it gets that quantity in three ways. For `/packed` it reads the running total and relies on the fetcher being new. For `/plain` it subtracts `wire`, the total after the first fetch. For `/html` it takes a fresh reading called `before` and subtracts that. All three are correct, but the reader has to check each time which reading is subtracted from which, and another fetch placed between two of them would silently change what is measured.

The origin setup has a similar problem. The handlers for `/packed`, `/plain`, `/html` and `/bomb` ignore the request and always return the same body with the same type, and two of them also set a `Content-Encoding` header. `OriginServer::Serve` is declared for exactly this: a fixed reply for a path, with an optional map of headers. The bomb test already calls it for its own `/plain`, so half of that test's setup uses the short form and the other half the long one.

I use `Serve` for those four paths. The gzip replies pass `{{"Content-Encoding", "gzip"}}` as the headers, which initialises a `std::map<std::string, std::string>` with one entry. `/moved` keeps its handler, because it answers with `set_redirect` and not with a body. The post-routing handler stays as well, because it looks at the finished response to learn which encoding the origin chose. `Serve` also counts hits, which neither test looks at. Its body is probably just `set_header` and `set_content`. The comment beside the existing `Serve` call, about a type the origin sends uncompressed, fits that, because it implies that other types are still compressed, as the `"br"` check on `/html` needs.

For the measuring I add a small helper, `FetchCounted`, which reads the counter, fetches, and returns the result together with the difference. It also holds the bounds `1 << 20` and `10`, which all four fetches of the counting test use. The return type is a struct with two members, `result` and `wireBytes`, and not a pair, so that a use such as `.result.finalUrl` explains itself. Where a fetch needs both values, a structured binding gives them local names, so the checks on `result.body`, `result.contentType`, `result.charset` and `html.body` read as they do today. The service headers already use `std::optional` and `std::string_view`, so the language version allows this.

`FetchResult` has a `wireBytes` member of its own, and I considered comparing against that instead. I decided against it, because these checks are about the public counter `WireBytes()` and its agreement with the callback that adds to `reported`. Reading the figure from the result would test a different value and leave the counter less covered. The helper therefore computes its figure only from `WireBytes()`.

One point needs care. Today `wire` is the total after the first fetch, so its upper bound also catches a fetcher that starts with a count above zero, if the excess is large enough. A difference would not catch that. I therefore check that `WireBytes()` is 0 before the first fetch. With that in place the difference and the total are the same number for `/packed`, and `EXPECT_EQ(reported, wire)` still compares the callback's sum with everything the fetcher counted. The later `EXPECT_EQ(reported, fetcher.WireBytes())` continues to look at the running total.

Suppose the packed body is 500 bytes and its headers are 200. Under the present code `wire` is read as 700, which is above 500 and below 1500. With the helper, `before` is 0 and the counter afterwards is 700, so `wire` is again 700 and the same two bounds apply. If a fetcher started at 40, the present code would read 740 and still pass both bounds, leaving it to the comparison with `reported` to object. The new check on 0 fails at once and names the cause.

Now suppose `/plain` follows with a body of 76000 bytes and 200 bytes of headers, so the counter goes from 700 to 76900. The present code computes 76900 minus `wire`, which is 76200. The helper reads 700 itself and returns the same 76200, which is above 76000. The result no longer depends on `/plain` being the fetch directly after `/packed`. `/html` gets the same treatment, and its factor of ten against `page.size()` is unchanged.

The bound of 1000 bytes for headers appears in both tests as a bare number, so I give it a name, `kHeaderRoom`, with the same value. In the bomb test I also drop the local `limits`, which is only passed to the constructor. The counting test already constructs its `Fetcher` from a temporary `TestLimits()` and uses it afterwards, so this is an established way to build one. The bomb fetches keep their direct calls, since they need `64 << 20` and one of them is expected to throw.

`FetchCounted` does not catch anything, so a `PageError` from a fetch ends the counting test just as it does now. Moving the result into the returned struct calls for `<utility>`, and I include `<cstdint>` and `<string>` beside it because the helper names those types directly. No new test case is needed for a refactoring of tests. What matters is that each former expectation is still present with the same bound, and the check on the starting count is the single extra expectation.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace zel::service::test {
 namespace {
+
+// Room for a response's headers beside its body, in bytes on the wire.
+constexpr std::int64_t kHeaderRoom = 1000;
+
+// What a fetch returned, and the bytes the fetcher counted while it ran.
+struct CountedFetch {
+    FetchResult result;
+    std::int64_t wireBytes;
+};
+
+CountedFetch FetchCounted(Fetcher& fetcher, const std::string& url) {
+    const std::int64_t before = fetcher.WireBytes();
+    FetchResult result = fetcher.Fetch(url, 1 << 20, 10);
+    return {std::move(result), fetcher.WireBytes() - before};
+}
 
 TEST(FetcherTest, CountsCompressedBytesAsTheyCameAndDeliversThemDecoded) {
     // (The type is one the test origin does not compress by itself.)
@@ -18,20 +37,14 @@
     const std::string packed = Gzip(page);
     ASSERT_LT(packed.size() * 10, page.size());
     OriginServer origin;
-    origin.Http().Get("/packed", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(packed, "application/octet-stream; charset=UTF-8");
-    });
-    origin.Http().Get("/plain", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "application/octet-stream");
-    });
+    origin.Serve("/packed", packed, "application/octet-stream; charset=UTF-8",
+                 {{"Content-Encoding", "gzip"}});
+    origin.Serve("/plain", page, "application/octet-stream");
     origin.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/plain");
     });
     std::string encodingSeen;
-    origin.Http().Get("/html", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html");
-    });
+    origin.Serve("/html", page, "text/html");
     origin.Http().set_post_routing_handler(
         [&](const httplib::Request& request, httplib::Response& response) {
             if (request.path == "/html")
@@ -41,50 +54,44 @@
 
     std::int64_t reported = 0;
     Fetcher fetcher(TestLimits(), [&](std::int64_t bytes) { reported += bytes; });
-    const FetchResult result = fetcher.Fetch(origin.Url("/packed"), 1 << 20, 10);
+    EXPECT_EQ(fetcher.WireBytes(), 0);
+    const auto [result, wire] = FetchCounted(fetcher, origin.Url("/packed"));
     EXPECT_EQ(result.body, page);
     EXPECT_EQ(result.contentType, "application/octet-stream");
     EXPECT_EQ(result.charset, "utf-8");
     // libcurl counts the body as it came over the wire, before decoding; the
     // headers add a little.
-    const std::int64_t wire = fetcher.WireBytes();
     EXPECT_GT(wire, std::int64_t(packed.size()));
-    EXPECT_LT(wire, std::int64_t(packed.size()) + 1000);
+    EXPECT_LT(wire, std::int64_t(packed.size()) + kHeaderRoom);
     EXPECT_EQ(reported, wire);
 
-    fetcher.Fetch(origin.Url("/plain"), 1 << 20, 10);
-    EXPECT_GT(fetcher.WireBytes() - wire, std::int64_t(page.size()));
+    EXPECT_GT(FetchCounted(fetcher, origin.Url("/plain")).wireBytes, std::int64_t(page.size()));
     EXPECT_EQ(reported, fetcher.WireBytes());
 
     // HTML the origin compresses by itself (brotli, as the fetcher offers it).
-    const std::int64_t before = fetcher.WireBytes();
-    const FetchResult html = fetcher.Fetch(origin.Url("/html"), 1 << 20, 10);
+    const auto [html, htmlWire] = FetchCounted(fetcher, origin.Url("/html"));
     EXPECT_EQ(html.body, page);
-    EXPECT_LT((fetcher.WireBytes() - before) * 10, std::int64_t(page.size()));
+    EXPECT_LT(htmlWire * 10, std::int64_t(page.size()));
     EXPECT_EQ(encodingSeen, "br");
     // What the body refers to is read against the address it came from.
-    EXPECT_EQ(fetcher.Fetch(origin.Url("/moved"), 1 << 20, 10).finalUrl, origin.Url("/plain"));
+    EXPECT_EQ(FetchCounted(fetcher, origin.Url("/moved")).result.finalUrl, origin.Url("/plain"));
 }
 
 TEST(FetcherTest, DecompressionBombStopped) {
     const std::string bomb = Gzip(std::string(50 << 20, '\0'));
     OriginServer origin;
-    origin.Http().Get("/bomb", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(bomb, "text/html");
-    });
+    origin.Serve("/bomb", bomb, "text/html", {{"Content-Encoding", "gzip"}});
     const std::string plain(3 << 20, 'a');
     origin.Serve("/plain", plain, "image/png"); // a type the origin sends uncompressed
     origin.Start();
-    PageLimits limits = TestLimits();
-    Fetcher fetcher(limits, nullptr);
+    Fetcher fetcher(TestLimits(), nullptr);
     try {
         fetcher.Fetch(origin.Url("/bomb"), 64 << 20, 10);
         FAIL() << "the bomb was inflated";
     } catch (const PageError& error) {
         EXPECT_EQ(error.Kind(), FailureKind::Inflated);
     }
-    EXPECT_LT(fetcher.WireBytes(), std::int64_t(bomb.size()) + 1000);
+    EXPECT_LT(fetcher.WireBytes(), std::int64_t(bomb.size()) + kHeaderRoom);
     // A large body sent as it is inflates nothing.
     EXPECT_EQ(fetcher.Fetch(origin.Url("/plain"), 64 << 20, 10).body.size(), plain.size());
 }
